The summary of what a write changes promises one "Caption: old → new" line per changed field, but each text goes in exactly as it is. A Connector comment that holds line breaks spreads its entry over several lines, and two long comments that differ in one word fill the message with text that is mostly the same. Keep each change on one line with its line breaks still recognisable, and limit a long text to a readable part that includes the place where old and new begin to differ. The comparison result itself must keep the full texts.

ChangeLines takes the first `listed` differences and builds each entry as `QStringLiteral("%1: %2 → %3").arg(d.Caption, d.TextA, d.TextB)`. Both texts are inserted untouched. That is right for a number, a time or an item caption, which are short and have no line breaks. It is wrong for free text, and the Connector comment is free text: it keeps its line breaks as carriage return and line feed, and up to 443 characters of it reach the image.

The first consequence is that an entry is not always one line. Take a comment that changes from "Pump house\r\nNorth bank" to "Pump house\r\nSouth bank", and assume its caption is "Comment". The present code returns one list entry with two line breaks in it. On screen that reads as "Comment: Pump house", then "North bank → Pump house", then "South bank". The middle line looks like a change of its own, from North bank to Pump house, which is simply false. The main form joins the entries with a line feed for the user, so nothing separates a break inside an entry from a break between entries.

The second consequence is length. `shown` limits how many entries are listed, but no limit applies to the entry itself. Two full comments put nearly 900 characters on one entry, and if only a word near the end changed, the user has to compare two blocks of text by eye to find it. A summary shown for a write should not need that.

I fix this where the lines are worded and not in CompareProgram. The comparison is also used directly, by the report and by the command line's comparison, and TextA and TextB are meant to be the texts the editor shows. Shortening them there would silently change what those callers get. So CompareProgram still moves the full texts into its result, and I only add a comment that says so. ChangeLines passes each difference to a new helper, ChangeLine, which prepares its own copies.

For the line breaks I use one visible sign, "↵". Replacing them with a space would be simpler, but then a change that only splits a line in two would show the same text with nothing to tell the reader what happened. OneLine first turns "\r\n" into "\n", then a lone "\r" into "\n", and finally each "\n" into the sign. The order matters, because otherwise a carriage return with its line feed would give two signs. The example above becomes "Comment: Pump house↵North bank → Pump house↵South bank", which is a single line and correct.

For the length, the obvious solution is to keep the first characters and put an ellipsis after them. I reject it because it fails in the case that matters most: if two comments agree in their first 80 characters, both sides would come out identical and the line would report a change without showing one. The part that is kept therefore has to depend on where the two texts begin to differ. std::mismatch over both texts gives that position, and it needs only the `<algorithm>` header.

Excerpt returns a text of at most 80 characters unchanged. For a longer one it starts 20 characters before the difference, so the reader sees some shared context first, and std::clamp keeps that start between 0 and the text's size minus 80. The upper bound makes sure that 80 characters are always kept, even when the difference lies close to the end. An ellipsis marks each end that is actually cut off, so one side of a line has at most 82 characters.

Two examples show the arithmetic. Let both comments have 300 characters and first differ at index 150. Today all 600 characters go into the entry. With the new code the start is 130, each side shows the characters from 130 to 209, and both ends get an ellipsis. If both comments have 200 characters instead, the start would again be 130, but the clamp lowers it to 120. Each side then shows its last 80 characters, with an ellipsis only in front, and the difference stands after 30 characters of shared text.

The limit of 80 is chosen with the Connector name in mind. At most 63 characters of a name reach the image, so a stored name is always shown whole and only longer texts are affected. Lines for numbers, times and choices should come out exactly as they do today, since those texts are short and hold no line breaks. I apply the helper to all differences without looking at the field's form, because the rule depends on the text alone and a second condition would add nothing.

Some edge cases need a check. When the old text is empty, the first difference is at 0, so a long new comment shows its first 80 characters and a trailing ellipsis, and the empty side stays empty as it is now. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and a shorter text that is itself over the limit shows its last 80 characters. The two sides can start at different positions when their lengths differ, because the clamp uses each text's own size. The leading ellipsis tells the reader that something was cut.

The position has to be computed after the line breaks are replaced, not before. A carriage return and line feed become one sign, so an index into the full text would be too large in the prepared text by one for each such break. ChangeLine therefore calls OneLine on both texts first and passes those copies both to FirstDifference and to Excerpt. The count of listed entries and the "and %1 more" line do not depend on any of this, and ChangesOverBackup gets the new wording because it goes through ChangeLines.

A test should pin down the two-line comment as a single entry without "\r" or "\n" and with one sign per break. It should also check that a text of exactly 80 characters stays whole while one of 81 is shortened. A third case needs two long comments that differ only near the end, with an assertion that the two sides of the line differ. A last case should compare the same long comments with CompareProgram and expect TextA and TextB in full, so that nobody later moves the shortening into the comparison.

@@ -2,14 +2,17 @@
  * Compares two TR7200 records field by field through the program model's field list and words the
  * result for the user. CompareProgram keeps each field that counts in either record and whose
  * value or display text differs, together with both display texts and its caption. ChangeLines
- * turns that list into at most a given number of "Caption: old → new" lines. ChangesOverBackup
- * first loads the older record from a backup file and then compares and words it the same way.
+ * turns that list into at most a given number of "Caption: old → new" lines; there a text with
+ * line breaks is put on one line and a long one is cut to the part around the first difference,
+ * while the comparison itself keeps the full texts. ChangesOverBackup first loads the older
+ * record from a backup file and then compares and words it the same way.
  */
 #include "ProgramCompare.h"
 
 #include "R7200.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,16 @@
     "TProgramCompare", "Without the backup, what the write changes cannot be told");
 const char* const NoProgramText = QT_TRANSLATE_NOOP(
     "TProgramCompare", "The backup holds no program: what the write changes cannot be told");
+
+// The most characters of a text that one side of a line shows. A Connector name (at most 63
+// characters in the image) always fits; a comment (at most 443) may not.
+constexpr qsizetype MostShown = 80;
+// How many characters before the first difference a shortened text starts.
+constexpr qsizetype LeadShown = 20;
+// Stands for each end of a text that is cut off.
+constexpr QChar Ellipsis(u'…');
+// Stands for a line break inside a text.
+constexpr QChar LineBreakSign(u'↵');
 
 // Returns the English text as written when source is set, else its translation under the
 // TProgramCompare context, the context the markings above register these strings under.
@@ -35,6 +48,34 @@
     while (caption.endsWith(u':') || caption.endsWith(u' '))
         caption.chop(1);
     return caption;
+}
+
+// The text on a single line, with one sign for each line break.
+QString OneLine(QString text) {
+    // The pair goes first, so that a carriage return with its line feed gives one sign, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\n'), LineBreakSign);
+    return text;
+}
+
+// The index of the first character that differs; the shorter size when one text begins the
+// other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text itself when it is short enough, else MostShown characters of it around the index
+// where it begins to differ from the other text.
+QString Excerpt(const QString& text, qsizetype difference) {
+    if (text.size() <= MostShown) return text;
+    // Never starts so late that fewer than MostShown characters are left.
+    const qsizetype start =
+        std::clamp<qsizetype>(difference - LeadShown, 0, text.size() - MostShown);
+    QString excerpt = text.mid(start, MostShown);
+    if (start > 0) excerpt.prepend(Ellipsis);
+    if (start + MostShown < text.size()) excerpt.append(Ellipsis);
+    return excerpt;
 }
 
 // A field counts in a record only when both its When and its Active conditions hold there.
@@ -53,6 +94,16 @@
            textA != textB;
 }
 
+// One "Caption: old → new" line.
+QString ChangeLine(const TProgramDifference& d) {
+    // The index is taken from the texts as shown: a line break may be shorter there.
+    const QString textA = OneLine(d.TextA);
+    const QString textB = OneLine(d.TextB);
+    const qsizetype difference = FirstDifference(textA, textB);
+    return QStringLiteral("%1: %2 → %3")
+        .arg(d.Caption, Excerpt(textA, difference), Excerpt(textB, difference));
+}
+
 } // namespace
 
 TProgramComparison CompareProgram(const TR7200& a, const TR7200& b, bool source) {
@@ -64,6 +115,7 @@
         QString textA = DisplayText(field, a, source);
         QString textB = DisplayText(field, b, source);
         if (!Differs(field, a, b, textA, textB)) continue;
+        // The texts are kept in full, line breaks included; only ChangeLines shortens its copies.
         // Field points into ProgramFields()'s list, which is built once and kept, so the pointer
         // outlives this result.
         result.Fields.push_back({&field, Bare(FieldCaption(field, source)), field.Rule->Place,
@@ -99,10 +151,8 @@
     const int total = int(comparison.Fields.size());
     // With shown = 10 and 13 differences, ten lines are listed and then "and 3 more".
     const int listed = total <= shown ? total : shown;
-    for (int i = 0; i < listed; ++i) {
-        const TProgramDifference& d = comparison.Fields[size_t(i)];
-        lines << QStringLiteral("%1: %2 → %3").arg(d.Caption, d.TextA, d.TextB);
-    }
+    for (int i = 0; i < listed; ++i)
+        lines << ChangeLine(comparison.Fields[size_t(i)]);
     if (listed < total) lines << Text(MoreText, source).arg(total - listed);
     return lines;
 }
